Reading a time literal does more work than the text needs. Each time text is first split into a heap-allocated list of pieces, however many colons it holds, and only then is the number of pieces checked. The fraction of a second is converted twice, once for its value and once just to validate it. Queries can contain many such literals, so please have time literals read in one forward pass without heap allocation. The set of accepted texts and the resulting millisecond counts must stay exactly as they are, including truncation of long fractions.

parseTimeLiteral currently works in two stages. It first cuts the trimmed text at every colon and pushes each piece into a std::vector of string views, and then it looks at how many pieces there are. Two pieces mean hours and minutes, three mean that seconds follow, and any other count returns nothing. The conversion of the hour and minute through number only starts after that.

The cost comes from this order. The vector needs heap storage for even the shortest text, because the first push_back happens before anything has been checked. The loop also has no upper limit, so a text made of many colons is split completely just to fail the check for more than three pieces. The binder calls the date, time and timestamp parsers on literal texts, so this probably runs once for each such literal in a statement.

The seconds part adds a second kind of splitting. It searches parts[2] for a dot, keeps sec and frac as separate views, and uses an empty frac to mean both "no dot" and, inside the dot branch, "a dot with nothing after it". It then calls number on the first three characters of frac for the value, and again on the whole of frac to check that there are at most nine characters and that all of them are digits. The result of that second call is thrown away.

The grammar is simple enough to read directly: one or two digits, a colon, one or two digits, then optionally a colon with seconds, and after the seconds optionally a dot with one to nine digits. No step needs to look further ahead than the next character. I therefore want two small helpers that work on a string_view reference: takeDigits removes the leading run of digits and returns it, and takeChar removes one expected character or reports that it is not next. The text parameter itself can then serve as the unread remainder.

I considered replacing the vector with a fixed array of three views. That would remove the allocation, but it would need its own overflow check for a fourth piece, and the seconds would still have to be split at the dot afterwards. I also considered a scanner class with its own number conversion. number already enforces both the minimum of one digit and the maximum passed by the caller, so passing it the result of takeDigits keeps those limits in one place and leaves number as it is.

takeDigits has to take the whole run of digits and not stop at the permitted width. If it stopped after two digits, "123:05" would fail only because a digit stands where a colon should be, and every group would depend on the check that follows it. With the whole run, number receives "123", sees three characters against a limit of two, and rejects it, just as it does today. An empty run also goes to number, which returns nothing for it, so "12::30" is still rejected at the minutes.

For the fraction I want one conversion for both the value and the validation. number accepts up to nine digits, which is the precision of nanoseconds, so I read the whole group once, multiply by ten until it stands for nine digits, and divide by 1,000,000. Integer division drops the remainder of a non-negative value, which matches taking the first three digits without rounding. A group of n digits is below 10^n, so after padding the value is below 10^9 and fits an int, as the comment in number already argues for nine digits.

Take "13:05:07.25" as an example. Today the vector holds "13", "05" and "07.25", hours and minutes give 47,100,000 ms, and the seconds add 7,000. The first-three-digits call gives 25, one multiplication makes it 250, and the result is 47,107,250. With the forward reading the hours, minutes and seconds give the same 47,107,000. The fraction is read as 25 with two digits, seven multiplications make it 250,000,000, and the division gives 250, so the result is again 47,107,250.

A rejected text shows where the decision moves. For "12:30:15:10" the present loop collects four pieces, and the count check returns nothing. With the new reading the three groups 12, 30 and 15 are accepted, no dot follows, and ":10" is still unread. That makes a final check necessary: whatever remains in text after the last optional part must be empty. Without that check this text would be accepted as 12:30:15, and "12:30x" as 12:30, so it is the one line of the new form that must not be forgotten.

The other edge cases follow from the same steps. "12" fails because no colon follows the hour. "12:30:" enters the seconds branch and fails because number gets no digits, and "12:30:15." fails in the same way after the dot. "12:30.5" leaves ".5" unread, since a dot is only considered after seconds, and is rejected as before, when number refused the piece "30.5". A fraction of ten digits still exceeds the limit of nine. Inner whitespace, as in "12: 30", is neither a digit nor a separator and stays an error.

Little else has to change. With the vector gone, its include has no purpose here, while <cstddef> is worth naming for std::size_t. The present scaling loop also uses std::min although <algorithm> is not among the includes next to <vector>, so it probably relies on another header bringing it in; the new loop counts from the size of the fraction and does not need std::min. The comment at the top should say how times are read. The signature and the return type stay the same, so the callers are unaffected.

Tests should pin down equality with today's results more than anything new. I would check "13:05" as 47,100,000, then the fractions ".5", ".25", ".1234" and ".999999999" after a seconds value, where the last must give 999 ms and not round up to a full second. For rejection I would cover "12", "12::30", "12:30:", "12:30:15.", "12:30.5", "12:30:15:10", "24:00", "12:60", a three-digit hour and a ten-digit fraction. The absence of heap allocation is clear from the code, so I would not write a test for it.

@@ -2,12 +2,13 @@
  * Turns the dialect's date, time and timestamp literal texts into day or millisecond counts,
  * returning nothing for any text that does not fit. parseTimestampLiteral splits at the first
  * blank and hands each half to parseDateLiteral and parseTimeLiteral. All three trim surrounding
- * whitespace first and read each digit group through number.
+ * whitespace first and read each digit group through number. parseTimeLiteral reads its text once
+ * from left to right and allocates nothing.
  */
 #include "DateLiteral.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 #include "DataType.h"
 
@@ -18,6 +19,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Removes the leading run of digits from rest and returns it; the run is empty when rest starts
+// with anything else. The run is taken whole, so that number can reject one that is too long.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Removes c from the front of rest; returns false and leaves rest alone when c is not next.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Digits only, 1 to maxDigits of them.
@@ -66,44 +84,32 @@
 
 std::optional<std::int64_t> parseTimeLiteral(std::string_view text) {
   text = trim(text);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Splits at every colon and keeps empty pieces, so "12::30" has an empty middle part that number
-  // then rejects.
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  const auto h = number(parts[0], 2);
-  const auto m = number(parts[1], 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  // Each step takes what it reads off the front of text, so text holds only what is still unread.
+  // In "12::30" no digits follow the first colon, and number rejects the empty group.
+  const auto h = number(takeDigits(text), 2);
+  if (!h || *h > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto m = number(takeDigits(text), 2);
+  if (!m || *m > 59) return std::nullopt;
   // E.g. "13:05" gives (13*60+5)*60000 = 47,100,000 ms.
   std::int64_t ms = (*h * 60LL + *m) * 60000;
-  if (parts.size() == 3) {
-    std::string_view sec = parts[2];
-    std::string_view frac;
-    if (const std::size_t dot = sec.find('.'); dot != std::string_view::npos) {
-      frac = sec.substr(dot + 1);
-      sec = sec.substr(0, dot);
-      if (frac.empty()) return std::nullopt;
-    }
-    const auto s = number(sec, 2);
+  if (takeChar(text, ':')) {
+    const auto s = number(takeDigits(text), 2);
     if (!s || *s > 59) return std::nullopt;
     ms += *s * 1000LL;
-    if (!frac.empty()) {
-      // Only the first three fraction digits count, truncated rather than rounded, but all of them
-      // must be digits and there may be at most nine: ".5" scales 5 up to 500 ms, ".1234" gives
-      // 123 ms.
-      const auto f = number(frac.substr(0, 3), 3);
-      if (!f || !number(frac, 9)) return std::nullopt;
-      int scaled = *f;
-      for (std::size_t i = std::min<std::size_t>(frac.size(), 3); i < 3; ++i) scaled *= 10;
-      ms += scaled;
+    if (takeChar(text, '.')) {
+      // One to nine fraction digits, padded to nanoseconds and then truncated rather than rounded
+      // to milliseconds: ".5" gives 500 ms, ".1234" gives 123 ms. Nine digits stay below 10^9, so
+      // nanos fits an int.
+      const std::string_view frac = takeDigits(text);
+      const auto f = number(frac, 9);
+      if (!f) return std::nullopt;
+      int nanos = *f;
+      for (std::size_t i = frac.size(); i < 9; ++i) nanos *= 10;
+      ms += nanos / 1000000;
     }
   }
+  // Whatever is still unread fits no part of a time, e.g. the ":10" of "12:30:15:10".
+  if (!text.empty()) return std::nullopt;
   return ms;
 }
 
